When the HTTP reply fuzz target aborts because a second reading of the same reply gives a different outcome from reading it at once, it prints only the name of the check. Whoever triages the crash cannot tell whether the state, the status, the redirection or the body went wrong. Make those failures report both outcomes, and where the redirection or body starts to differ, without dumping raw reply bytes to the terminal. What aborts and the existing message line must stay the same.

The target reads a reply once in full into `intera`, then compares three other readings with it: byte by byte, in pieces of `1 + dati[0] % 7` bytes, and with extra bytes after the end. Each comparison is an `==` between tuples passed straight to `Verifica`, which receives a bool and a text. By the time the failure is reported, the two tuples have been reduced to false, so the message can only say which comparison failed. `Leggi` returns four values, and any of them may be the one that differs.

The difference matters for triage. A wrong state suggests a fault in moving between the head, the body and the end of the reply, while a body that differs from some byte onwards suggests a fault in counting lengths or chunks. Today a developer has to replay the input under a debugger or add temporary prints to learn which it is. The values are already there at the moment of comparison, so I want to print them then.

I prefer a separate check for equal outcomes over giving `Verifica` more parameters, because its other conditions, such as the body limit, have no second outcome to show. The new `VerificaUguale` takes both tuples, returns at once if they are equal, and otherwise prints the details and ends with `Verifica(false, cosa)`. That keeps one place that writes the "broken after reading the reply" line and aborts. I derive the tuple type from `Leggi` with `decltype`, so the type is not spelled out a second time.

Redirection and body come from fuzzer input and may hold control characters or zero bytes, so printing them with `%s` would be misleading and could disturb a terminal. I print their sizes and the offset of the first difference instead. The four-iterator form of `std::mismatch` is needed because the two strings may have different lengths; when one is a prefix of the other, the offset is the length of the shorter one. The state is printed by its enumerator name, since a bare number would send the reader back to the enum.

Take an input whose first byte is 3, which gives a limit of 192, and a 200 reply with a ten-byte body. Suppose a reader defect loses the last body byte when reading one byte at a time, but still ends in `Completa`. The present code prints only "broken after reading the reply: byte by byte as at once". The new code first prints an expected outcome with status 200 and a body of 10 bytes, then the one it got with a body of 9 bytes, then "body differs from byte 9", and then that same message. If instead only the state differed, the two outcome lines would show different state names and no offset line would appear.

The equality conditions stay as they are, so the same inputs pass and the same inputs abort, and passing runs print nothing extra. The existing corpus should therefore still run clean. To exercise the report itself, one can temporarily break the reader in a local build and confirm that differing states, differing bodies and a body that is a prefix of the other each read correctly; that does not belong in the target permanently.

@@ -5,6 +5,7 @@
 // reply at once, when more body than the limit is handed on, when a refused
 // reply hands on any body, or when bytes after the end change anything.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,42 @@
   return std::tuple(risposta.stato(), risposta.Codice(), risposta.Posizione(), corpo);
 }
 
+using Esito = decltype(Leggi({}, 0, 0));
+
+const char* Nome(RispostaHttp::Stato stato) {
+  switch (stato) {
+    case RispostaHttp::Stato::Testa: return "Testa";
+    case RispostaHttp::Stato::Corpo: return "Corpo";
+    case RispostaHttp::Stato::Completa: return "Completa";
+    case RispostaHttp::Stato::Rifiutata: return "Rifiutata";
+    case RispostaHttp::Stato::Rotta: return "Rotta";
+  }
+  return "unknown";
+}
+
+// Sizes only: the bytes are the fuzzer's, not fit for a terminal.
+void Mostra(const char* quale, const Esito& esito) {
+  const auto& [stato, codice, posizione, corpo] = esito;
+  std::fprintf(stderr, "  %s: state %s, status %d, redirection of %zu bytes, body of %zu bytes\n", quale,
+               Nome(stato), codice, posizione.size(), corpo.size());
+}
+
+void MostraDifferenza(const char* parte, std::string_view letta, std::string_view intera) {
+  if (letta == intera) return;
+  const auto primo = std::mismatch(letta.begin(), letta.end(), intera.begin(), intera.end()).first;
+  std::fprintf(stderr, "  %s differs from byte %zu\n", parte, static_cast<size_t>(primo - letta.begin()));
+}
+
+// Verifica for two outcomes that must be equal: shows both when they are not.
+void VerificaUguale(const Esito& letta, const Esito& intera, const char* cosa) {
+  if (letta == intera) return;
+  Mostra("expected", intera);
+  Mostra("got", letta);
+  MostraDifferenza("redirection", std::get<2>(letta), std::get<2>(intera));
+  MostraDifferenza("body", std::get<3>(letta), std::get<3>(intera));
+  Verifica(false, cosa);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t byte) {
@@ -45,14 +82,14 @@
   const uint64_t limite = uint64_t{dati[0]} * 64;
   const auto intera = Leggi(risposta, limite, 0);
   const auto& [stato, codice, posizione, corpo] = intera;
-  Verifica(Leggi(risposta, limite, 1) == intera, "byte by byte as at once");
-  Verifica(Leggi(risposta, limite, 1 + dati[0] % 7) == intera, "in pieces as at once");
+  VerificaUguale(Leggi(risposta, limite, 1), intera, "byte by byte as at once");
+  VerificaUguale(Leggi(risposta, limite, 1 + dati[0] % 7), intera, "in pieces as at once");
   Verifica(corpo.size() <= limite, "body within the limit");
   if (stato == RispostaHttp::Stato::Completa) Verifica(codice >= 200 && codice < 300, "only 2xx is complete");
   if (stato == RispostaHttp::Stato::Rifiutata)
     Verifica(corpo.empty() && (codice < 200 || codice >= 300), "a refusal has no body");
   if (stato != RispostaHttp::Stato::Testa && stato != RispostaHttp::Stato::Corpo)
-    Verifica(Leggi(std::string(risposta) + "HTTP/1.1 200 OK\r\n\r\n0\r\n\r\n", limite, 0) == intera,
-             "nothing after the end");
+    VerificaUguale(Leggi(std::string(risposta) + "HTTP/1.1 200 OK\r\n\r\n0\r\n\r\n", limite, 0), intera,
+                   "nothing after the end");
   return 0;
 }
